A glyph that fills all 16 columns or all 16 rows of the font's em loses its last column or row when it is fitted into the 15 x 15 box of its cell. A letter or sign with a stroke on that edge then appears cut off in the four font sheets. Such a glyph should keep the strokes on both of its outer edges and still fit the box, with as little change to its shape as possible. Glyphs that fit today, or fit after moving in by one, must stay exactly where they are.

fittedGlyph takes a 16 x 16 em and has to place it in a 15 x 15 box. Its comment promises that a glyph reaching the last column or row is moved in by one. The code computes `sx` as `maxX - 14`, floored at zero, and then limits it to `minX`, so that the move never pushes ink off the left side. The same happens with `sy` for the rows.

That limit is where the fault lies. When a glyph has ink in column 0 and in column 15, `sx` first becomes 1 and is then cut back to 0 by `minX`. Nothing moves, column 15 gives `tx` 15, and the check `tx < 15` discards it silently. The code therefore protects the left edge at the expense of the right one, and in the same way the top edge at the expense of the bottom one. Whether a given character is affected depends on how the font file draws it, so that still has to be checked against the font, but the loss follows directly from the arithmetic.

Removing the limit would only move the damage to the other side, because column 0 would get `tx` -1 and be dropped instead. Enlarging the box is not an option either, since the glyph's place in the cell is fixed at 15 x 15 pixels and the game probably cuts out exactly that area. Scaling 16 pixels to 15 would amount to dropping an arbitrary column, which may be a stroke. What remains is to give up one column in the place where it hurts least.

So I look for a seam: a pair of neighbouring columns that are merged into one, with everything after the first of them moving in by one. I count the pixels in which the two neighbours differ and take the pair with the fewest differences. Two identical columns merge without any visible change except that horizontal strokes become one pixel shorter. Because the loop only ever sets pixels in the mask, merging acts as an OR, and each inked pixel of the em still lands on an inked pixel of the box.

The seam also expresses the two existing cases, which keeps the placement to one formula. A glyph whose last column is at most 14 gets seam 15, so no column lies beyond it and nothing moves. A glyph with ink in column 15 but not in column 0 gets seam -1, so the whole glyph moves in by one, as it does today. Equal counts are settled in favour of the pair nearest the middle, 7 and 8. That leaves the ends of strokes alone and keeps a mirrored glyph mirrored when the middle pair is among the best.

Take a square frame with strokes in columns 0 and 15 and in rows 0 and 15. Today `sx` and `sy` both end at 0, so the right and bottom sides vanish and only the left and top sides remain. With the seam, columns 0 and 1 differ in 14 rows, while the pairs between columns 1 and 14 do not differ at all, so 7 is chosen, and likewise for the rows. The result is a closed frame from 0 to 14. A glyph spanning columns 1 to 15 gives `sx` 1 today and occupies 0 to 14, and seam -1 puts it in the same place.

Half-width glyphs need some care because `ox` centres them. With a width of 8 they occupy cell columns 4 to 11 at most, so they never need a column seam. They can still fill all 16 rows, and then the row count runs over 16 columns of a mask that has only 8. Mask::at answers false outside its bounds, so the extra columns count as equal and do no harm.

A test should pin down the frame in both directions, the plain move for columns 1 to 15, an untouched glyph within columns 0 to 14, and a half-width glyph that uses all 16 rows. addFonts keeps its signature, so the call in main.cpp is unaffected. Only the pixels of glyphs that fill the em differ in the written sheets. The comments on exact pixels and on moving in by one need to mention the merged pair, and std::abs needs `<cstdlib>`.

@@ -8,7 +8,9 @@
 //   0..9       at (160, 144), one row
 //   symbols    at (0, 304),   15 per row, 17 entries
 //
-// Glyphs come from the Unifont pixel font at its native 16 pixels, so they are exact pixels.
+// Glyphs come from the Unifont pixel font at its native 16 pixels and are never scaled, so they
+// are exact pixels; one that fills all 16 columns or rows has two neighbouring ones merged to
+// fit the box.
 // Each sheet has its own colour and key:
 //   font.bmp        dark ink on magenta: the title's labels on the scroll
 //   font2.bmp       warm gold on magenta, with a shadow: panels, companions, menus, credits
@@ -17,6 +19,8 @@
 #include "catalog.h"
 #include "lettering.h"
 #include "sources.h"
+
+#include <cstdlib>
 
 namespace pg {
 namespace {
@@ -46,8 +50,32 @@
     Colour shadow;             // kNoKey for none
 };
 
+// The column (or row) after which a glyph moves in by one to fit the 15 pixels of the box;
+// first and last are the outermost columns (or rows) with ink. A glyph that fills all 16 has
+// no room to move, so the two neighbours that differ least are merged, near the middle if
+// several pairs are equally good.
+int fittingSeam(const Mask& em, bool rows, int first, int last) {
+    if (last < 15) return 15;  // fits as it is: nothing moves
+    if (first > 0) return -1;  // room in front: the whole glyph moves
+    int best = 7, fewest = 17;
+    for (int s = 0; s < 15; ++s) {
+        int differing = 0;
+        for (int i = 0; i < 16; ++i) {
+            bool differs = rows ? em.at(i, s) != em.at(i, s + 1) : em.at(s, i) != em.at(s + 1, i);
+            if (differs) ++differing;
+        }
+        bool nearer = std::abs(s - 7) < std::abs(best - 7);
+        if (differing < fewest || (differing == fewest && nearer)) {
+            fewest = differing;
+            best = s;
+        }
+    }
+    return best;
+}
+
 // The glyph of one character fitted into the 15 x 15 box: Unifont draws on a 16 x 16 em, so
-// a glyph that reaches the last column or row is moved in by one.
+// a glyph that reaches the last column or row is moved in by one, and one that fills the em
+// from edge to edge is closed up at its seam, which keeps the strokes on both edges.
 Mask fittedGlyph(char32_t ch) {
     Mask em = glyphMask(ch);
     int ox = em.w < 16 ? (16 - em.w) / 2 : 0;  // centre half-width glyphs in the cell
@@ -59,13 +87,13 @@
     m.w = m.h = 15;
     m.on.assign(15 * 15, 0);
     if (maxX < 0) return m;
-    int sx = std::max(0, maxX - 14), sy = std::max(0, maxY - 14);
-    sx = std::min(sx, minX);
-    sy = std::min(sy, minY);
+    int seamX = fittingSeam(em, false, minX, maxX);
+    int seamY = fittingSeam(em, true, minY, maxY);
     for (int y = 0; y < em.h; ++y)
         for (int x = 0; x < em.w; ++x)
             if (em.at(x, y)) {
-                int tx = x + ox - sx, ty = y - sy;
+                int tx = x + ox - (x + ox > seamX ? 1 : 0);
+                int ty = y - (y > seamY ? 1 : 0);
                 if (tx >= 0 && ty >= 0 && tx < 15 && ty < 15) m.on[size_t(ty) * 15 + tx] = 1;
             }
     return m;
